The addressability test for meter-level calibration only checks a computed meter count. A form that lists more meters than that count, or sends a different register, would still pass. Tie the count to the meters the form offers and the register it sends.

For each register map and phase, the loop takes n from Form::meterLevelMeters and checks that Form::meterTargetRegister for meter index n - 1, plus two, stays within 65536. If n is below kMeterLevelMeters, it also checks that the next meter does not fit. Both values come from static functions, and no CalibrationForm object takes part. The user, however, picks from meterNumbers(), and what goes out is the WriteRegister of request(). The test therefore shows that the arithmetic agrees with itself, but not that the form uses it.

Suppose the count for three-phase meters on map 1 is 64, but the form still lists 72. Today the loop passes, because it never reads the list. With the new checks, the list size 72 is compared with 64 and the test fails. Similarly, if the single-phase count came out as 251 and its last register still fitted, the present EXPECT_LE would pass and the if would be skipped, because 251 is not below the limit of 250. The new upper bound on n rejects that value.

I build a form inside the loop, so each combination starts from fresh state. The phase and the map are set before the meter is chosen, because a change of either probably adjusts the chosen index. The entry at n - 1 must read as the number n, since a list of the right length could still be numbered wrongly. I fetch it with value() rather than last(), so that an empty list gives a failed comparison and not an abort. A reading of 1 is enough to get a request built. Its WriteRegister must then equal the target register that the existing range check uses, so that check now also covers what is really sent.

I could write the expected counts and registers into a table, but that would repeat the address layout in the test and say nothing about the range. Comparing the form with the static functions keeps the range check as the only source of the limit. The existing checks stay as they are. The comment at the top of the file describes the meter counts as checked only against the address range, so it has to mention the list and the requests as well.

@@ -2,8 +2,8 @@
  * Checks CalibrationForm, the state behind the calibration window, with no window involved. A run
  * of user choices is checked for what is shown and enabled after each choice. Built requests are
  * checked for their words, registers and rounded reading. The meter counts for each register map
- * are checked against the address range. The shown helper folds the form's state into a single
- * line, so each step compares one string.
+ * are checked against the address range, the meter list and the registers of built requests. The
+ * shown helper folds the form's state into a single line, so each step compares one string.
  */
 #include "core/calibration/calibration_form.h"
 
@@ -130,6 +130,20 @@
     for (int map : {1, 2}) {
         for (bool threePhase : {false, true}) {
             const int n = Form::meterLevelMeters(threePhase, map);
+            EXPECT_LE(n, Form::kMeterLevelMeters) << map << threePhase;
+            // The form must act on this count: its list ends at meter n, and a request for that
+            // meter writes to the same register that is checked against the range below.
+            Form form;
+            form.chooseThreePhase(threePhase);
+            form.setRegisterMapVersion(map);
+            const QStringList offered = form.meterNumbers();
+            EXPECT_EQ(offered.size(), n) << map << threePhase;
+            EXPECT_EQ(offered.value(n - 1), QString::number(n)) << map << threePhase;
+            form.chooseMeter(n - 1);
+            form.setReading("1");
+            const auto r = form.request(nullptr);
+            ASSERT_TRUE(r) << map << threePhase;
+            EXPECT_EQ(r->WriteRegister, Form::meterTargetRegister(threePhase, map, n - 1)) << map << threePhase;
             EXPECT_LE(Form::meterTargetRegister(threePhase, map, n - 1) + 2, 65536) << map << threePhase;
             if (n < Form::kMeterLevelMeters) {
                 EXPECT_GT(Form::meterTargetRegister(threePhase, map, n) + 2, 65536) << map << threePhase;
